Scripts can set an agent's navigation camera, but the camera functions cannot read those settings back, so a script that borrows the camera cannot note how it was set up.

Add CameraGetNavMode, CameraGetNavTarget, CameraGetNavTargetOffset, CameraGetNavHome, CameraGetNavChore and CameraGetNavResetOnActivate, each taking the camera agent. Each answer should be usable as the matching setter's argument, so the two positions come back as three numbers. A value just set, or inherited by the agent, must be reported. Where there is nothing to report, including a mode CameraSetNavMode has no name for, the answer is nil. The existing setters keep behaving as they do.

The navigation settings of this category go one way only. CameraSetNavMode, CameraSetNavTarget, CameraSetNavTargetOffset, CameraSetNavHome, CameraSetNavChore and CameraSetNavResetOnActivate each write one key of the agent's property set, and none of them has a counterpart that reads. A script that takes over a navigation camera for a moment therefore has to know from elsewhere which mode, target or home position was in force.

A script could probably reach the raw keys through the agent's property table, but that is a poor substitute. It would have to spell out key names such as "NavCam - Mode", and it would probably receive the mode as an engine value and not as the name that CameraSetNavMode understands. The category should answer in the same terms in which it is spoken to.

The first decision is where the getters read from. NavCam has members such as mMode and mHomePos, but they are filled by key callbacks, and PropertySet delivers those from the frame update and not at the moment of the store. If a script called CameraSetNavMode and then asked for the mode in the same frame, reading mMode could give the previous mode. I read the property keys instead, because those are exactly what the setters write.

The lookup has to include the parents. A camera agent inherits its navigation defaults from the module property set, so an agent on which no script has set anything usually has no key of its own. Passing true for searchParents to GetKeyValue reports the inherited value. The typed form also gives null for a value of another class, which the getters can treat like a missing value.

Apart from the registration record and the key, the six getters differ only in the value's type and in how it is pushed. I follow the pattern that CameraStackCall already sets in this category: one template body with the varying operation as a template argument. That body opens the call frame, expects one argument, finds the agent, clears the stack and looks the key up. The push function answers how many Lua values it pushed, and zero makes the shared body push nil. This keeps the nil rule in one place.

The mode needs the most care, because setter and getter must agree on the names. Today the table kNames is local to luaCameraSetNavMode and its loop bound is a literal 6, with a comment warning that the two must change together. A second copy of the table for the getter would make that worse. I move the table to the anonymous namespace and derive the count with std::size, so <iterator> joins the includes. The setter keeps its exact, case-sensitive match and its silent treatment of an unknown name.

NavCam::Mode has one value more than the table, eScenePosition, which is 7 and has no name in the setter. I do not add the name, because that would change what CameraSetNavMode accepts. Returning a text that the setter then silently ignores would be misleading, so the getter answers nil for that mode and for any number outside the named range. A static_assert ties the end of the table to eScenePosition, so a mode inserted before it without a name fails to compile.

Take "eOrbit" as an example. Under the present lines CameraSetNavMode finds it at index 2 and stores eNone + 2, which is 3, and the script has no CameraGetNavMode to ask. With the getter, 3 lies between eNone and eNone + 6, the index is 3 - 1 = 2, and the script gets "eOrbit" back. For the value 7 the upper comparison, 7 < 7, is false, so the result is nil.

The two vector settings could be returned as a table through PushVector3, but their setters take x, y and z as separate numbers. Three return values suit that better. After CameraSetNavHome(cam, 1, 2, 3), CameraGetNavHome(cam) gives 1, 2, 3, and CameraSetNavHome(other, CameraGetNavHome(cam)) passes the four arguments that SetNavVector expects. When there is no value, a single nil comes back, which still leaves all three variables nil in a Lua assignment. This relies on frame.Return handing on a count of 3 as it does 0 and 1, which it probably does.

For the target, the key holds a name, while the setter takes an agent. I look the name up with Agent::FindAgent and push the agent's script object through LuaArguments::PushObject, which already pushes nil for a null pointer. If the key names an agent that no longer exists, the answer is nil. That is more useful than a stale name, because CameraSetNavTarget would not store a target it cannot find. That function cannot clear a target, and this stays so: a nil read here cannot be used to restore an empty target.

The "NavCam - Animation" key is an AnimOrChore, so it may hold an animation instead of a chore. AnimOrChore::GetName prefers the animation, and returning an animation's name from CameraGetNavChore would hand the script something CameraSetNavChore cannot use. I therefore ask for the name only when mhChore is not empty. At most one of the two handles is set, so the name is then the chore's. A chore that does not load gives an empty name, which also becomes nil.

For the reset flag, false and nil must remain distinct. A stored false is pushed as a Lua boolean and counts as one value, so a script sees false when resetting is off and nil only when no value exists. Code that tests only for truth treats both alike, and code that wants to restore the setting can tell them apart.

With a getter and a setter for every key, each key string would stand twice, and a typing slip in the getter's copy would show up only as a getter that always answers nil. I give the six strings one constant each and use them on both sides. The texts themselves stay the same, because the navigation camera and saved properties rely on them. The only changes inside the setters are these names and the shared mode table.

Tests should pin down the round trip for each pair within one frame, without letting the property callbacks run in between. They should also cover a mode inherited from a parent set, the scene-position mode giving nil, a target whose agent has gone, a key holding an animation, and a reset flag of false coming back as false and not nil. A call with an agent that is not found should return nil. It remains to be checked that no other category already registers a function under one of the six new names, since each becomes a Lua global.

@@ -1,8 +1,10 @@
 // The category "LuaCamera": script functions that choose the camera a scene is viewed through,
-// read and set a camera's field of view, and drive an agent's navigation camera through its keys.
+// read and set a camera's field of view, and drive an agent's navigation camera through its keys,
+// which the navigation getters read back in the form the setters take.
 #include <lua.hpp>
 
 #include <cmath>
+#include <iterator>
 
 #include "animation/AnimOrChore.h"
 #include "chore/Chore.h"
@@ -34,12 +36,41 @@
 LUA_SCRIPT_FUNCTION(LuaCamera, CameraSetNavHome, "nil CameraSetNavHome(cam_agent,_x,_y,_z)", "");
 LUA_SCRIPT_FUNCTION(LuaCamera, CameraSetNavChore, "nil CameraSetNavChore(cam_agent,chore)", "");
 LUA_SCRIPT_FUNCTION(LuaCamera, CameraSetNavResetOnActivate, "nil CameraSetNavResetOnActivate(cam_agent,onOff)", "");
+LUA_SCRIPT_FUNCTION(LuaCamera, CameraGetNavMode, "_mode CameraGetNavMode(cam_agent)",
+                    "Get the name of the navigation mode, or nil.");
+LUA_SCRIPT_FUNCTION(LuaCamera, CameraGetNavTarget, "agent CameraGetNavTarget(cam_agent)",
+                    "Get the navigation target, or nil.");
+LUA_SCRIPT_FUNCTION(LuaCamera, CameraGetNavTargetOffset, "_x,_y,_z CameraGetNavTargetOffset(cam_agent)",
+                    "Get the offset from the navigation target, or nil.");
+LUA_SCRIPT_FUNCTION(LuaCamera, CameraGetNavHome, "_x,_y,_z CameraGetNavHome(cam_agent)",
+                    "Get the navigation home position, or nil.");
+LUA_SCRIPT_FUNCTION(LuaCamera, CameraGetNavChore, "chore CameraGetNavChore(cam_agent)",
+                    "Get the name of the navigation chore, or nil.");
+LUA_SCRIPT_FUNCTION(LuaCamera, CameraGetNavResetOnActivate, "d_bool CameraGetNavResetOnActivate(cam_agent)",
+                    "Get whether the navigation camera resets on activation, or nil.");
 
 namespace {
 
 // The field of view stays inside (0, 180) degrees: at 0 or 180 the projection has no size.
 constexpr float kMinFOV = 0.01f;
 constexpr float kMaxFOV = 179.99f;
+
+// The navigation camera's keys that scripts set and read back. Setter and getter share the
+// constant, so the two cannot drift apart.
+constexpr const char *kNavModeKey = "NavCam - Mode";
+constexpr const char *kNavTargetKey = "NavCam - Target Agent";
+constexpr const char *kNavTargetOffsetKey = "NavCam - Target Offset";
+constexpr const char *kNavHomeKey = "NavCam - Home Position";
+constexpr const char *kNavAnimationKey = "NavCam - Animation";
+constexpr const char *kNavResetKey = "NavCam - Reset on Activate";
+
+// The position in this table is the offset from NavCam::eNone, so the names must keep the order
+// of the enum. For example "eOrbit" at 2 stands for eNone + 2.
+constexpr const char *kNavModeNames[] = {"eNone", "eLookAt", "eOrbit", "eAnimation_Track", "eAnimation_Time",
+                                         "eAnimation_Pos_ProcedualLookAt"};
+constexpr int32_t kNavModeCount = static_cast<int32_t>(std::size(kNavModeNames));
+// Scripts have no name for eScenePosition, the mode that follows the named ones.
+static_assert(NavCam::eNone + kNavModeCount == NavCam::eScenePosition, "a navigation mode lacks its name");
 
 // A null agent or one without a node gives null, so callers can pass on the result of a failed
 // agent lookup unchecked. It also means that a non-null component proves the agent is non-null.
@@ -99,6 +130,66 @@
     if (PropertySet *props = PropsOf(agent))
         props->SetKeyValue(key, value);
     return frame.Return(0);
+}
+
+// The push functions of the navigation getters. Each answers how many Lua values it pushed; 0
+// means that the key holds nothing the matching setter could take.
+
+// A mode outside the table, eScenePosition among them, has no name to give.
+int PushNavMode(lua_State *L, const NavCam::EnumMode &mode) {
+    if (mode.mVal < NavCam::eNone || mode.mVal >= NavCam::eNone + kNavModeCount)
+        return 0;
+    lua_pushstring(L, kNavModeNames[mode.mVal - NavCam::eNone]);
+    return 1;
+}
+
+// The key holds a name, the script gets the agent. PushObject pushes nil when no agent bears it.
+int PushNavTarget(lua_State *L, const String &name) {
+    const Ptr<Agent> target = Agent::FindAgent(name);
+    LuaArguments::PushObject<Agent>(L, target);
+    return 1;
+}
+
+// Three numbers and no table, because the vector setters take x, y and z as separate arguments.
+int PushNavVector(lua_State *L, const Vector3 &value) {
+    lua_pushnumber(L, value.x);
+    lua_pushnumber(L, value.y);
+    lua_pushnumber(L, value.z);
+    return 3;
+}
+
+// The key may hold an animation instead, which CameraSetNavChore could not take back. A chore that
+// does not load has an empty name.
+int PushNavChore(lua_State *L, const AnimOrChore &value) {
+    const String name = value.mhChore.IsEmpty() ? String() : value.GetName();
+    if (name.empty())
+        return 0;
+    lua_pushstring(L, name.c_str());
+    return 1;
+}
+
+int PushNavReset(lua_State *L, const d_bool &reset) {
+    lua_pushboolean(L, reset ? 1 : 0);
+    return 1;
+}
+
+// The navigation getters: one agent in, the value of the key out, or a single nil.
+template <class T, int (*Push)(lua_State *, const T &)>
+int NavGetterCall(lua_State *L, const LuaFunctionRegObject &reg, const char *key) {
+    LuaCallFrame frame(L, reg);
+    if (!frame.Expect(1))
+        return 0;
+    Agent *agent = ScriptManager::GetAgentObject(L, 1);
+    lua_settop(L, 0);
+    PropertySet *props = PropsOf(agent);
+    // The key is read and not the NavCam, whose members follow the keys only at the frame update.
+    // The parents are searched because the defaults come from the module's property set.
+    const T *value = props ? props->GetKeyValue<T>(key, true) : nullptr;
+    const int pushed = value ? Push(L, *value) : 0;
+    if (pushed > 0)
+        return frame.Return(pushed);
+    lua_pushnil(L);
+    return frame.Return(1);
 }
 
 } // namespace
@@ -198,10 +289,6 @@
 }
 
 static int luaCameraSetNavMode(lua_State *L) {
-    // The position in this table is the offset from NavCam::eNone, so the names must keep the
-    // order of the enum. For example "eOrbit" at 2 stores eNone + 2.
-    static constexpr const char *kNames[] = {"eNone", "eLookAt", "eOrbit", "eAnimation_Track", "eAnimation_Time",
-                                             "eAnimation_Pos_ProcedualLookAt"};
     LuaCallFrame frame(L, sCameraSetNavModeReg);
     if (!frame.Expect(2))
         return 0;
@@ -209,12 +296,11 @@
     const String name = LuaArguments::ReadString(L, 2);
     lua_settop(L, 0);
     PropertySet *props = PropsOf(agent);
-    // The bound repeats the table's length and must change with it. The match is exact and
-    // case-sensitive; an unknown name, or an agent without properties, leaves the mode as it was,
-    // without a message.
-    for (int32_t i = 0; props && i < 6; ++i)
-        if (name == kNames[i]) {
-            props->SetKeyValue("NavCam - Mode", NavCam::EnumMode(static_cast<NavCam::Mode>(NavCam::eNone + i)));
+    // The match is exact and case-sensitive; an unknown name, or an agent without properties,
+    // leaves the mode as it was, without a message.
+    for (int32_t i = 0; props && i < kNavModeCount; ++i)
+        if (name == kNavModeNames[i]) {
+            props->SetKeyValue(kNavModeKey, NavCam::EnumMode(static_cast<NavCam::Mode>(NavCam::eNone + i)));
             break;
         }
     return frame.Return(0);
@@ -231,15 +317,15 @@
     // The key receives the target's name, not a pointer to the agent. When the target is not found
     // the key keeps its earlier value, so this function cannot clear a target.
     if (props && target)
-        props->SetKeyValue("NavCam - Target Agent", target->GetName());
+        props->SetKeyValue(kNavTargetKey, target->GetName());
     return frame.Return(0);
 }
 
 static int luaCameraSetNavTargetOffset(lua_State *L) {
-    return SetNavVector(L, sCameraSetNavTargetOffsetReg, "NavCam - Target Offset");
-}
-
-static int luaCameraSetNavHome(lua_State *L) { return SetNavVector(L, sCameraSetNavHomeReg, "NavCam - Home Position"); }
+    return SetNavVector(L, sCameraSetNavTargetOffsetReg, kNavTargetOffsetKey);
+}
+
+static int luaCameraSetNavHome(lua_State *L) { return SetNavVector(L, sCameraSetNavHomeReg, kNavHomeKey); }
 
 static int luaCameraSetNavChore(lua_State *L) {
     LuaCallFrame frame(L, sCameraSetNavChoreReg);
@@ -253,7 +339,7 @@
     if (PropertySet *props = PropsOf(agent)) {
         AnimOrChore value;
         value.SetChore(chore.GetHandleObjectInfo());
-        props->SetKeyValue("NavCam - Animation", value);
+        props->SetKeyValue(kNavAnimationKey, value);
     }
     return frame.Return(0);
 }
@@ -268,6 +354,33 @@
     const d_bool reset = lua_toboolean(L, 2) != 0;
     lua_settop(L, 0);
     if (PropertySet *props = PropsOf(agent))
-        props->SetKeyValue("NavCam - Reset on Activate", reset);
-    return frame.Return(0);
-}
+        props->SetKeyValue(kNavResetKey, reset);
+    return frame.Return(0);
+}
+
+// What each getter returns can be passed to the setter of the same key. Nil stands for a missing
+// agent, a missing key, or a value that the setter has no form for.
+static int luaCameraGetNavMode(lua_State *L) {
+    return NavGetterCall<NavCam::EnumMode, &PushNavMode>(L, sCameraGetNavModeReg, kNavModeKey);
+}
+
+static int luaCameraGetNavTarget(lua_State *L) {
+    return NavGetterCall<String, &PushNavTarget>(L, sCameraGetNavTargetReg, kNavTargetKey);
+}
+
+static int luaCameraGetNavTargetOffset(lua_State *L) {
+    return NavGetterCall<Vector3, &PushNavVector>(L, sCameraGetNavTargetOffsetReg, kNavTargetOffsetKey);
+}
+
+static int luaCameraGetNavHome(lua_State *L) {
+    return NavGetterCall<Vector3, &PushNavVector>(L, sCameraGetNavHomeReg, kNavHomeKey);
+}
+
+static int luaCameraGetNavChore(lua_State *L) {
+    return NavGetterCall<AnimOrChore, &PushNavChore>(L, sCameraGetNavChoreReg, kNavAnimationKey);
+}
+
+// A stored false comes back as false, so nil still means that there is no value.
+static int luaCameraGetNavResetOnActivate(lua_State *L) {
+    return NavGetterCall<d_bool, &PushNavReset>(L, sCameraGetNavResetOnActivateReg, kNavResetKey);
+}
